In skin.ini every key of [Colors] takes only a literal hex colour, so a skin that uses one accent in several places has to repeat the same digits, and changing that accent means finding every copy. Let a colour key refer to another one, written as `AccentHover=@Accent`, and take whatever colour that key ends up with, its built-in default included. The order of the keys must not matter, and references may follow one another. A reference to an unknown name, or one that never reaches a colour, should be logged and leave the default in place. Literal colours keep working as they do.

ReadColor takes the text of a key in [Colors] and matches it against `form`, which accepts a '#' followed by exactly three or six hex digits. The field is then set from that text by `QColor(text)`. Nothing in this path can express that one colour is meant to be the same as another.

That is awkward for whoever writes a skin. Accent, AccentHover and Selection are separate keys, and a simple skin may well want one colour for several of them. Today the author has to type the digits once per key, and a later change to the accent is only correct if every copy is found. Because a missed copy is still a valid colour, nothing in the log points at it.

I want a value such as "@Accent" to mean the colour of the key Accent. The '@' prefix is safe to claim, because a text that starts with it can never match `form`. No skin that loads cleanly today contains such a value, so no accepted value changes its meaning. A bare name without a prefix would be shorter, but then a value like "blue" would look like a misspelt key instead of a wrong colour, and the log would be less helpful.

The first decision is when to resolve a reference. Doing it inside ReadColor would depend on the order of the table in FromIni: Window comes before Panel there, so "Window=@Panel" would copy the default of Panel before the value from skin.ini has been read. I therefore let ReadColor skip any text that starts with '@' and resolve the references in a second step, ReadColorLinks, which runs once the loop over `colors` has finished. By then each literal colour is in its field, and a key that is absent or refused still holds its default.

References to references need some care as well. ReadColorLinks first collects the valid ones in `pending`, each with its own key and its target. It then sweeps over that list and copies a colour only when the target is not waiting in the list itself. A copied entry leaves the list, which may free another one, and the sweeps go on until one of them copies nothing. Following each chain separately with a step counter would also work, but it needs its own rule for a chain that passes through a refused key. With the list, such a key is simply not pending, so it lends its default.

As an example, take Accent=#3A9D5D and AccentHover=@Accent. Under the present lines Accent becomes #3A9D5D, while "@Accent" fails the match, so it is logged and AccentHover keeps its default #4FA3EC. Under the new lines ReadColor sets Accent and passes over AccentHover. ReadColorLinks then finds Accent as the target, sees that it is not pending, and copies #3A9D5D into AccentHover without a log line.

A chain that runs against the table order shows why the sweeps repeat. With Window=@Panel, Panel=@Base and Base=#101010, the first sweep leaves Window waiting because Panel is still pending, and then copies #101010 from Base into Panel. The second sweep finds Panel settled and copies the same colour into Window. All three fields end up as #101010.

A loop is the case where the sweeps stop with entries left over. With Panel=@Base and Base=@Panel each target is pending, so nothing is copied. Both keys are then reported as never reaching a colour and keep their defaults, #1A2330 and #0F141C. A key that refers to itself behaves the same way, and so does a key outside the loop that points into it. Termination is certain, because every sweep except the last takes at least one entry off a finite list.

A name that matches no entry of the table is refused while the references are being collected. "@Acent" therefore gets its own reason in the log instead of being called a bad hex colour, and a lone "@" is treated the same way. Names are compared without regard to case, because TSkinIni matches section and key names like that and a reference should not be stricter than the key it points to. If Panel=blue is refused and Header=@Panel is present, Header takes the default of Panel, since that is the colour Panel really ends up with.

The restriction to hex digits exists because the value ends up inside a style sheet, and a reference does not weaken it. The text after '@' is only compared with the names in the table, and what reaches the field is a QColor that is already in the theme. The raw text goes nowhere except into the log line for a refused value.

ReadColorLinks needs the same table that the loop uses, and a local unnamed struct is awkward to pass on. I give the pair of key name and field pointer a name, TColorKey, and hold the table in a std::vector, so the entries themselves stay as they are. FromIni keeps its signature, so the skin loader, the MakeSkin tool and the existing tests call it as before. One visible detail is that a refused reference is logged after the refused literal colours, because the second step runs later.

Tests should pin down a plain reference, a reference to an absent key that yields that key's default, and a chain written against the table order. They should also cover a name in different case, an unknown name, and a loop of two keys, where each refused key gives one log line and keeps its own default. A literal colour next to these is worth checking too, to show that it is still read as it is now.

@@ -2,11 +2,15 @@
  * Builds a TSkinTheme from a parsed skin.ini. It starts from the theme's member defaults and
  * overwrites a field only when its key is present and the value passes that field's check. A
  * refused value is logged and the default kept. Every line the parser did not understand is logged
- * as well.
+ * as well. A colour may also be written as "@Key": it then takes the colour of that other key of
+ * [Colors].
  */
 #include "main/TSkinTheme.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     if (!AIni.Contains(section, AKey))
         return;
     const QString text = AIni.Value(section, AKey);
+    // "@Key" refers to another colour; ReadColorLinks sets it after all the literal colours.
+    if (text.startsWith(QLatin1Char('@')))
+        return;
     // Only "#RGB" / "#RRGGBB": the value ends up inside a style sheet.
     static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
     // Exactly three or six hex digits after '#': "#141B25" and "#14B" pass, while "red", "#1234"
@@ -35,6 +42,66 @@
     }
     // QColor reads "#RGB" by doubling each digit, so "#14B" becomes #1144BB.
     AValue = QColor(text);
+}
+
+// A key of [Colors] and the theme field it sets.
+struct TColorKey {
+    const char* Key;
+    QColor TSkinTheme::*Field;
+};
+
+// A key whose value is "@Key", and the key it refers to.
+struct TColorLink {
+    const TColorKey* Key;
+    const TColorKey* Target;
+};
+
+const TColorKey* FindColorKey(const std::vector<TColorKey>& AKeys, const QString& AName)
+{
+    // Without regard to case, as TSkinIni matches key names.
+    for (const TColorKey& k : AKeys)
+        if (AName.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Runs after ReadColor has read every key, so a target that is absent or refused lends its default.
+void ReadColorLinks(const TSkinIni& AIni, const std::vector<TColorKey>& AKeys, TSkinTheme& ATheme,
+                    const TSkinLog& OnLog)
+{
+    static const QString section = QStringLiteral("Colors");
+    std::vector<TColorLink> pending;
+    for (const TColorKey& k : AKeys) {
+        const QString key = QString::fromLatin1(k.Key);
+        const QString text = AIni.Value(section, key);
+        if (!text.startsWith(QLatin1Char('@')))
+            continue;
+        if (const TColorKey* target = FindColorKey(AKeys, text.mid(1)))
+            pending.push_back({&k, target});
+        else
+            Complain(OnLog, section, key, text, QStringLiteral("names no colour of this section"));
+    }
+    // A colour is copied once its target is not waiting itself, so chains work in any order.
+    bool copied = true;
+    while (copied) {
+        copied = false;
+        for (auto link = pending.begin(); link != pending.end();) {
+            const TColorKey* target = link->Target;
+            if (std::any_of(pending.begin(), pending.end(),
+                            [target](const TColorLink& l) { return l.Key == target; })) {
+                ++link;
+                continue;
+            }
+            ATheme.*link->Key->Field = ATheme.*target->Field;
+            link = pending.erase(link);
+            copied = true;
+        }
+    }
+    // What is left is part of a loop or leads into one.
+    for (const TColorLink& link : pending) {
+        const QString key = QString::fromLatin1(link.Key->Key);
+        Complain(OnLog, section, key, AIni.Value(section, key), QStringLiteral("never reaches a colour"));
+    }
 }
 
 void ReadSize(const TSkinIni& AIni, const QString& ASection, const QString& AKey, int AMin, int AMax, int& AValue,
@@ -79,10 +146,7 @@
     // leaves that default in place.
     TSkinTheme t;
     // Each colour key, looked up in [Colors], is tied to the theme field it sets.
-    const struct {
-        const char* Key;
-        QColor TSkinTheme::*Field;
-    } colors[] = {
+    const std::vector<TColorKey> colors = {
         {"Window", &TSkinTheme::Window},           {"Panel", &TSkinTheme::Panel},
         {"Base", &TSkinTheme::Base},               {"Header", &TSkinTheme::Header},
         {"Button", &TSkinTheme::Button},           {"ButtonHover", &TSkinTheme::ButtonHover},
@@ -95,6 +159,7 @@
     };
     for (const auto& c : colors)
         ReadColor(AIni, QString::fromLatin1(c.Key), t.*c.Field, OnLog);
+    ReadColorLinks(AIni, colors, t, OnLog);
     ReadFamily(AIni, t.FontFamily, OnLog);
     const QString fonts = QStringLiteral("Fonts");
     const QString sizes = QStringLiteral("Sizes");
